The closing reject rules of the output and forward chains depend on the compiler. Each consists of a single expression, and with some compilers its "expr" becomes that expression itself instead of an array holding it. nftables expects an array there, so the table loads or not depending on how we were built. Every rule's "expr" and every request's command list should be a JSON array with any C++ compiler, however many items it has. The rules, their order and the requests must otherwise stay as they are in builds that work today.

The problem lies in how the two closing rules are built. Both chains end with a rule whose expressions are written `{reject()}`, and that braced list initialises the parameter `json expressions` of `rule()`. The list holds exactly one element, and that element already has the type `json`. Every other rule passes either two or more expressions or the result of `json::array`, so these two calls are the only ones of this shape.

For that shape, C++ compilers disagree. `json` has a constructor that takes an initializer list, and choosing it gives an array with one element. However, the resolution of core language issue CWG 1467 lets a one-element list whose element has the same class type be treated as a plain copy. A later issue narrowed that rule again for classes with such a constructor. GCC builds the array, while a range of Clang releases makes the copy. The nlohmann library documents brace initialisation as a portability trap for this reason.

With the present code, `rule("output", {reject()})` built by GCC has an "expr" of `[{"reject": {"type": "icmpx", "expr": "admin-prohibited"}}]`. Built by an affected Clang, "expr" is the bare object `{"reject": {...}}`, with no array around it. The loopback rule, `{match(meta("oif"), "lo"), accept()}`, has two elements, so it becomes an array of two objects with either compiler. That explains why most of the table looks right even in a bad build.

nftables' JSON defines "expr" as an array of statements, so libnftables probably refuses a rule whose "expr" is an object. `loading()` puts all the entries into a single request, and one bad rule is therefore likely to make the whole loading fail. The same entries also serve as the reference for the comparison with the listed table after loading, so their shape matters there as well.

The smallest remedy would be to write `json::array({reject()})` in those two calls. It would work, but `rule()` would still accept a `json`, and the next rule with a single expression could fall into the same trap without any warning on the developer's own compiler. I prefer to change the parameter type so that the ambiguous form cannot be written by accident.

I therefore introduce `List`, an alias for `std::vector<json>`, and use it wherever a helper takes a list. Braces around one `json` then initialise a vector, not another `json`, so the same-type copy rule has nothing to apply to. The vector's initializer-list constructor is chosen and the vector holds one element. Converting a `std::vector<json>` to `json` always gives an array, including when its size is one or zero.

I also separate the verdict from the matches in `rule()`. Every rule here is a number of matches followed by `accept()` or `reject()`, and the rules that go wrong are precisely those with no match at all. With the verdict as its own parameter, they read `rule("output", {}, reject())` and `rule("forward", {}, reject())`, which says plainly that they take whatever is left. `rule()` appends the verdict after the matches, so the order within "expr" remains matches first and verdict last.

Under the new code, `rule("output", {}, reject())` starts from an empty `List`, appends the reject expression and produces an "expr" of `[{"reject": {...}}]` with either compiler. `rule("output", {match(meta("oif"), "lo")}, accept())` starts with one match, appends the accept expression and produces the same two-element array as now. That call does have a single `json` in braces, but the braces initialise a `List`, so it is safe.

`commands()` has the same loose parameter. Its callers are correct today, because the two listings and `removal_steps()` use `json::array` explicitly, but each listing is a request with one command, so it depends on its author remembering that wrapper. Giving `commands()` a `List` too means that both helpers follow one convention. `removal_steps()` then returns a `List`, and `loading()` appends to that `List`. The `push_back` call in `loading()` needs no change, since its argument still becomes an object with the single key "add".

The lambda `admin_prohibited` has to follow the new signature. It now returns only its three matches, and `accept()` moves to the two calls that use it. Those rules keep the same four expressions in the same order. The matches themselves are unchanged, including `connection_state_in({"established", "related"})`: that list contains two string literals, so it is an array in any case, and nothing about it needs fixing.

Nothing changes for callers. `loaded_entries()` still returns a `std::vector<json>` with the same entries in the same order, and the four request functions still return a `json`. In a build where the closing rules were already arrays, the resulting values are equal to the present ones. The only difference that a caller can observe is in a build where those two rules carried a bare object, and there the difference is the purpose of the work. The file gains a direct include of `<vector>`, because it now names that type itself.

A test should go through the entries of `loaded_entries()`, take each one with a "rule" key and require its "expr" to be an array. It should also require the last rule of each chain to have an "expr" of size one that contains "reject". A check that "nftables" is an array in both listings, the removal and the loading would cover the other half. These checks are most useful when they run under both GCC and Clang, because a single compiler cannot reveal the disagreement.

@@ -2,11 +2,17 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace halvane::platform::nft {
 namespace {
 
 using nlohmann::json;
+
+// A list in nftables' JSON: the expressions of a rule, or the commands of a request. Braces around
+// a single json make a json that is an array of it with some compilers, and a copy of it with
+// others; around the items of a List they always make a list, which becomes a JSON array.
+using List = std::vector<json>;
 
 json table() {
   return {{"family", kFamily}, {"name", kTable}};
@@ -18,9 +24,11 @@
           {"hook", hook},      {"prio", 0},       {"policy", "accept"}};
 }
 
-json rule(const char* chain, json expressions) {
-  return {
-      {"family", kFamily}, {"table", kTable}, {"chain", chain}, {"expr", std::move(expressions)}};
+// A rule that gives its verdict on the packets that meet every match; with no match, on all that
+// reach it.
+json rule(const char* chain, List matches, json verdict) {
+  matches.push_back(std::move(verdict));
+  return {{"family", kFamily}, {"table", kTable}, {"chain", chain}, {"expr", std::move(matches)}};
 }
 
 // The expressions, in the words of nftables' JSON.
@@ -43,14 +51,17 @@
   return {{"reject", {{"type", "icmpx"}, {"expr", "admin-prohibited"}}}};
 }
 
-json commands(json list) {
+json commands(List list) {
   return {{"nftables", std::move(list)}};
 }
 
 // Declaring the table first makes the deletion valid when there is none yet, so a loading
 // replaces an earlier one's table, and a removal succeeds whether or not there was one.
-json removal_steps() {
-  return json::array({{{"add", {{"table", table()}}}}, {{"delete", {{"table", table()}}}}});
+List removal_steps() {
+  return {
+      {{"add", {{"table", table()}}}},
+      {{"delete", {{"table", table()}}}},
+  };
 }
 
 }  // namespace
@@ -64,30 +75,32 @@
 std::vector<json> loaded_entries(const Ipv4Address& allowed) {
   const std::string address = allowed.text();
   auto admin_prohibited = [](const char* icmp) {
-    return json::array({connection_state_in("related"),
-                        match(header_field(icmp, "type"), "destination-unreachable"),
-                        match(header_field(icmp, "code"), "admin-prohibited"), accept()});
+    return List{connection_state_in("related"),
+                match(header_field(icmp, "type"), "destination-unreachable"),
+                match(header_field(icmp, "code"), "admin-prohibited")};
   };
   return {
       {{"table", table()}},
       {{"chain", base_chain("output")}},
       {{"chain", base_chain("forward")}},
-      {{"rule", rule("output", {match(meta("oif"), "lo"), accept()})}},
-      {{"rule", rule("output", {match(header_field("ip", "daddr"), address), accept()})}},
-      {{"rule", rule("output", admin_prohibited("icmp"))}},
-      {{"rule", rule("output", admin_prohibited("icmpv6"))}},
-      {{"rule", rule("output", {reject()})}},
-      {{"rule", rule("forward", {match(meta("iif"), "lo"), accept()})}},
-      {{"rule", rule("forward", {match(meta("oif"), "lo"), accept()})}},
-      {{"rule", rule("forward", {match(header_field("ip", "daddr"), address), accept()})}},
-      {{"rule", rule("forward", {match(header_field("ip", "saddr"), address),
-                                 connection_state_in({"established", "related"}), accept()})}},
-      {{"rule", rule("forward", {reject()})}},
+      {{"rule", rule("output", {match(meta("oif"), "lo")}, accept())}},
+      {{"rule", rule("output", {match(header_field("ip", "daddr"), address)}, accept())}},
+      {{"rule", rule("output", admin_prohibited("icmp"), accept())}},
+      {{"rule", rule("output", admin_prohibited("icmpv6"), accept())}},
+      {{"rule", rule("output", {}, reject())}},
+      {{"rule", rule("forward", {match(meta("iif"), "lo")}, accept())}},
+      {{"rule", rule("forward", {match(meta("oif"), "lo")}, accept())}},
+      {{"rule", rule("forward", {match(header_field("ip", "daddr"), address)}, accept())}},
+      {{"rule", rule("forward",
+                     {match(header_field("ip", "saddr"), address),
+                      connection_state_in({"established", "related"})},
+                     accept())}},
+      {{"rule", rule("forward", {}, reject())}},
   };
 }
 
 json loading(const Ipv4Address& allowed) {
-  json steps = removal_steps();
+  List steps = removal_steps();
   for (json& entry : loaded_entries(allowed)) steps.push_back({{"add", std::move(entry)}});
   return commands(std::move(steps));
 }
@@ -97,11 +110,11 @@
 }
 
 json table_listing() {
-  return commands(json::array({{{"list", {{"table", table()}}}}}));
+  return commands({{{"list", {{"table", table()}}}}});
 }
 
 json tables_listing() {
-  return commands(json::array({{{"list", {{"tables", nullptr}}}}}));
+  return commands({{{"list", {{"tables", nullptr}}}}});
 }
 
 }  // namespace halvane::platform::nft
